`SharedLibrary::Exports` answers from the ELF section table, which the dynamic loader does not need. A code unit whose section headers have been stripped loads and resolves its symbols normally, yet `Exports` reports that it does not define its entry function, so the unit is refused as if it were not one. The answer should rest on the information the loader itself uses to look names up, with or without section headers. A symbol listed only in the section table then no longer counts. The check must still run none of the library's code, and badly formed bytes must throw as before.

`Exports` exists to predict whether a library will supply a given function, without loading it. Its present code starts from the section header table: it checks `e_shentsize` and the extent given by `e_shoff` and `e_shnum`, then scans for a section of type `SHT_DYNSYM` and follows `sh_link` to the string table. Section headers are meant for linkers and debuggers. The dynamic loader works from program headers, and a shared library remains fully usable when its section table has been stripped to save space.

Take a valid unit that defines `OrvaneCodeUnitInfo` but has `e_shoff`, `e_shnum` and `e_shentsize` all 0. The present test `h.e_shentsize != sizeof(Elf64_Shdr)` is true, so the function returns false at once. If `e_shentsize` is still 64, the test passes, because zero entries at offset 0 fit, but the section loop then runs zero times and the result is probably the same false. `LoadCodeUnit` throws `BadImageFormatException` when `Exports` says no, so a unit that the loader would accept never gets that far.

The loader finds the symbol table through the `PT_DYNAMIC` segment. Its entries give the addresses of the symbol table (`DT_SYMTAB`), of the string table (`DT_STRTAB`) with its size (`DT_STRSZ`), and of one or both hash tables. If `Exports` reads the same entries, it answers the question its caller is really asking. For the stripped unit above, it finds the dynamic segment among the program headers, reaches the symbol entry and goes on to the same checks on the symbol that it makes today.

I considered keeping the section scan and falling back to the dynamic segment only when no `SHT_DYNSYM` section turns up. That would leave two sources for one answer, and where they disagreed the one the loader ignores would win. Using only the dynamic segment is simpler and closer to the purpose of the function. The consequence is that a file with a symbol section but no usable dynamic information now gives false, which is right, because the loader could not resolve the name there either.

Calling `dlopen` and then `dlsym` would also give the loader's answer, but it would run the library's initialisers. The opening comment promises that `Exports` never calls the loader, and that promise has to stay. Only the phrase about section and symbol tables in that comment becomes false, so I reword it to name the dynamic segment's tables.

The main difference from section headers is that dynamic entries hold virtual addresses, not file offsets. I therefore need a small helper, `Mapped`, that finds the `PT_LOAD` segment holding an address. For a segment with `p_vaddr` 0x3df8 and `p_offset` 0x2df8, address 0x3e00 lies 8 bytes into the segment and so corresponds to file offset 0x2e00. The helper returns the bytes from there to the end of that segment's file data. An address in the zero-filled tail beyond `p_filesz`, or in no segment at all, gives an empty span.

Slicing a segment this way is safe because the loop in `CheckElf` already compares `p_offset` with the size of the bytes and `p_filesz` with what remains after that offset. `Exports` calls `CheckElf` first, so both `PT_LOAD` and `PT_DYNAMIC` contents can be taken as subspans without repeating that test. The code that copies one program header out of the bytes is now needed in three places. I give it a name, `ProgramHeader`, and let the loop in `CheckElf` use it too, with the same offset calculation as today.

The second difference is the number of symbols. A section header gives the table's size directly, as `sh_size`, whereas the dynamic segment gives only where the table starts. The count has to come from a hash table. The older `DT_HASH` table states it in its second word. The GNU table, which is often the only one present, does not state it, so it must be derived.

In the GNU table, each bucket holds the index of the first symbol in its chain, and each hashed symbol has one chain word whose low bit marks the end of a chain. The highest bucket value therefore starts the last chain, and following that chain to its marked end gives the last symbol. With one bucket, a first hashed symbol of 8 and a Bloom filter of one 64-bit word, the buckets begin at 32-bit word 6. If the bucket holds 8, its chain word is word 7. When that word has its low bit set, the count is 9, so the scan covers entries 1 to 8.

Symbols below the first hashed index are normally the undefined ones, and they still fall within the count. If every bucket is empty, the highest value is 0, which is below the first hashed index in a normal table, and the count is 0. That makes `Exports` return false, which suits a library that defines nothing. A direct hash lookup would touch fewer entries, but it would need a hash function for each of the two formats. The linear scan keeps the symbol tests in their current form, and a check made once before loading hardly needs to be faster.

Malformed tables deserve care, since `CheckElf` does not look into the dynamic segment. Every entry of the dynamic array and every hash word is read through `At`, which returns nothing when the entry does not lie wholly inside its span. That bounds the dynamic loop when `DT_NULL` is missing, and the chain walk when no end mark appears. An unreadable bucket or chain gives a count of 0. As before, such a library is reported as not defining the function, and no new exception appears.

The symbol count is also limited to the whole `Elf64_Sym` entries that fit in the mapped bytes, so the existing copy of each symbol stays inside its table. The string table is cut to `DT_STRSZ` or to the end of its segment, whichever comes first. The existing requirement that a name and its terminator fit then works against that size in place of `sh_size`.

The rest of the scan should not move. Entry 0 is still skipped as the reserved null symbol, and an import still has an undefined section index, so a library that merely calls a function is not taken to define it. The existing expectations for `OrvaneCodeUnitInfo`, `NotAUnitAnswer` and `__cxa_finalize` should keep their results, because an ordinary toolchain writes the same dynamic symbol table whichever way it is reached. Empty bytes still reach `CheckElf` before anything else.

A new test should copy the bytes of a real unit, clear `e_shoff`, `e_shnum` and `e_shentsize`, and expect `Exports` to return true for the entry function and false for an absent name. The reverse case is to change the `PT_DYNAMIC` entry's type to `PT_NULL` in a copy that keeps its section headers, and expect false. Building one test library with `--hash-style=sysv` and another with `--hash-style=gnu` would cover both ways of obtaining the count.

@@ -2,7 +2,7 @@
  * Opens ELF code units from bytes in memory, and can tell beforehand whether they define a given
  * function. FromBytes and Exports both begin with CheckElf, whose bounds tests the later steps
  * rely on. FromBytes then copies the bytes to a memory file, seals it and opens it by its
- * /proc/self/fd path, while Exports reads only the section and symbol tables and never calls the
+ * /proc/self/fd path, while Exports reads only the dynamic segment's tables and never calls the
  * loader. The resulting object owns the loader handle and the file descriptor together, and Close
  * handles them in that order.
  */
@@ -16,8 +16,10 @@
 #include <system_error>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/interp/CodeUnitLoader.h"
@@ -35,6 +37,13 @@
 #endif
 
 [[noreturn]] void Bad(const std::string& why) { throw BadImageFormatException(String(why)); }
+
+// Program header `i`, once the whole table is known to lie inside the bytes.
+Elf64_Phdr ProgramHeader(std::span<const uint8_t> bytes, const Elf64_Ehdr& h, uint16_t i) {
+    Elf64_Phdr ph;
+    std::memcpy(&ph, bytes.data() + h.e_phoff + uint64_t{i} * sizeof ph, sizeof ph);
+    return ph;
+}
 
 // The header checks the dynamic loader would make late or not at all: a
 // library of this machine's class, byte order and architecture.
@@ -58,14 +67,87 @@
     // The loader maps segments straight from the file: a segment that reaches
     // past the end of the bytes would fault inside it, not fail.
     for (uint16_t i = 0; i < h.e_phnum; ++i) {
-        Elf64_Phdr ph;
-        std::memcpy(&ph, bytes.data() + h.e_phoff + uint64_t{i} * sizeof ph, sizeof ph);
+        const Elf64_Phdr ph = ProgramHeader(bytes, h, i);
         // The length is compared with what remains after the offset, because p_offset + p_filesz
         // could wrap; the first test keeps that subtraction from going below zero.
         if (ph.p_offset > bytes.size() || ph.p_filesz > bytes.size() - ph.p_offset ||
             (ph.p_type == PT_LOAD && ph.p_filesz > ph.p_memsz))
             Bad("Code unit bytes are a truncated shared library.");
     }
+}
+
+// Entry `index` of a table of T, or nothing when it does not lie wholly inside the table's bytes.
+template <class T>
+std::optional<T> At(std::span<const uint8_t> table, uint64_t index) {
+    if (index >= table.size() / sizeof(T)) return std::nullopt;
+    T entry;
+    std::memcpy(&entry, table.data() + index * sizeof(T), sizeof(T));
+    return entry;
+}
+
+// The file bytes mapped from `address` to the end of the segment that holds it; empty when no
+// segment has file bytes there. Relies on the segment bounds tested by CheckElf.
+std::span<const uint8_t> Mapped(std::span<const uint8_t> bytes, const Elf64_Ehdr& h, uint64_t address) {
+    for (uint16_t i = 0; i < h.e_phnum; ++i) {
+        const Elf64_Phdr ph = ProgramHeader(bytes, h, i);
+        if (ph.p_type != PT_LOAD || address < ph.p_vaddr || address - ph.p_vaddr >= ph.p_filesz) continue;
+        return bytes.subspan(ph.p_offset, ph.p_filesz).subspan(address - ph.p_vaddr);
+    }
+    return {};
+}
+
+// The length of the dynamic symbol table, which only the hash tables tell; 0 when they do not.
+uint64_t SymbolCount(std::span<const uint8_t> sysvHash, std::span<const uint8_t> gnuHash) {
+    // DT_HASH has one chain word per symbol and gives their number in its second word.
+    if (const auto chains = At<uint32_t>(sysvHash, 1)) return *chains;
+    // DT_GNU_HASH: four header words, a filter of 64-bit words, the buckets, then one chain word
+    // for each symbol from `first` on.
+    const auto buckets = At<uint32_t>(gnuHash, 0);
+    const auto first = At<uint32_t>(gnuHash, 1);
+    const auto filter = At<uint32_t>(gnuHash, 2);
+    if (!buckets || !first || !filter) return 0;
+    const uint64_t bucketsAt = 4 + uint64_t{*filter} * 2;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < *buckets; ++i) {
+        const auto start = At<uint32_t>(gnuHash, bucketsAt + i);
+        if (!start) return 0;
+        last = std::max<uint64_t>(last, *start);
+    }
+    if (last < *first) return 0;  // every bucket is empty
+    // The chain that starts last also ends last; the low bit marks its end.
+    for (;; ++last) {
+        const auto link = At<uint32_t>(gnuHash, bucketsAt + *buckets + (last - *first));
+        if (!link) return 0;
+        if (*link & 1) return last + 1;
+    }
+}
+
+// The tables in which the loader looks names up.
+struct DynamicTables {
+    std::span<const uint8_t> symbols;
+    std::span<const uint8_t> names;
+    uint64_t symbolCount = 0;  // never more than `symbols` holds
+};
+
+DynamicTables ReadDynamic(std::span<const uint8_t> bytes, const Elf64_Ehdr& h, const Elf64_Phdr& dynamic) {
+    DynamicTables tables;
+    std::span<const uint8_t> sysvHash, gnuHash;
+    uint64_t namesSize = 0;
+    const auto entries = bytes.subspan(dynamic.p_offset, dynamic.p_filesz);
+    for (uint64_t i = 0;; ++i) {
+        const auto entry = At<Elf64_Dyn>(entries, i);
+        if (!entry || entry->d_tag == DT_NULL) break;
+        const uint64_t value = entry->d_un.d_val;
+        if (entry->d_tag == DT_SYMTAB) tables.symbols = Mapped(bytes, h, value);
+        if (entry->d_tag == DT_STRTAB) tables.names = Mapped(bytes, h, value);
+        if (entry->d_tag == DT_STRSZ) namesSize = value;
+        if (entry->d_tag == DT_HASH) sysvHash = Mapped(bytes, h, value);
+        if (entry->d_tag == DT_GNU_HASH) gnuHash = Mapped(bytes, h, value);
+    }
+    tables.names = tables.names.first(std::min<uint64_t>(tables.names.size(), namesSize));
+    tables.symbolCount =
+        std::min<uint64_t>(SymbolCount(sysvHash, gnuHash), tables.symbols.size() / sizeof(Elf64_Sym));
+    return tables;
 }
 
 struct Fd {
@@ -128,33 +210,22 @@
 
 bool SharedLibrary::Exports(std::span<const uint8_t> bytes, const char* symbol) {
     CheckElf(bytes);
-    const size_t size = bytes.size();
-    // Written with a subtraction so it cannot wrap: of 100 bytes, offset 90 leaves 10, so a length
-    // of 20 does not fit.
-    auto fits = [size](uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; };
     Elf64_Ehdr h;
     std::memcpy(&h, bytes.data(), sizeof h);
-    if (h.e_shentsize != sizeof(Elf64_Shdr) || !fits(h.e_shoff, uint64_t{h.e_shnum} * sizeof(Elf64_Shdr))) return false;
-    auto section = [&](uint64_t i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, bytes.data() + h.e_shoff + i * sizeof sh, sizeof sh);
-        return sh;
-    };
     const size_t wanted = std::strlen(symbol);
-    for (uint16_t i = 0; i < h.e_shnum; ++i) {
-        const Elf64_Shdr syms = section(i);
-        if (syms.sh_type != SHT_DYNSYM) continue;
-        if (syms.sh_entsize != sizeof(Elf64_Sym) || !fits(syms.sh_offset, syms.sh_size) || syms.sh_link >= h.e_shnum)
-            return false;
-        const Elf64_Shdr names = section(syms.sh_link);
-        if (!fits(names.sh_offset, names.sh_size)) return false;
-        const char* table = reinterpret_cast<const char*>(bytes.data() + names.sh_offset);
+    // The section table is not consulted: the loader does without it, and it may be stripped.
+    for (uint16_t i = 0; i < h.e_phnum; ++i) {
+        const Elf64_Phdr ph = ProgramHeader(bytes, h, i);
+        if (ph.p_type != PT_DYNAMIC) continue;
+        const DynamicTables tables = ReadDynamic(bytes, h, ph);
+        const size_t namesSize = tables.names.size();
+        const char* table = reinterpret_cast<const char*>(tables.names.data());
         // Entry 0 of an ELF symbol table is the reserved null symbol.
-        for (uint64_t j = 1; j < syms.sh_size / sizeof(Elf64_Sym); ++j) {
+        for (uint64_t j = 1; j < tables.symbolCount; ++j) {
             Elf64_Sym sym;
-            std::memcpy(&sym, bytes.data() + syms.sh_offset + j * sizeof sym, sizeof sym);
+            std::memcpy(&sym, tables.symbols.data() + j * sizeof sym, sizeof sym);
             // The name with its terminator must lie inside the string table.
-            if (sym.st_name >= names.sh_size || names.sh_size - sym.st_name <= wanted) continue;
+            if (sym.st_name >= namesSize || namesSize - sym.st_name <= wanted) continue;
             // An import has an undefined section index, so a library that merely calls the
             // function does not count as defining it.
             const bool defined = sym.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(sym.st_info) == STT_FUNC &&
